Rolling back a nested level of an edit record restores less than rolling back the outermost one. The nested rollback undoes the store changes, but `net_extent_refresh_pending` keeps whatever value the undone work left, and `conn_dirty` is not set even when that work touched copper, pads, components or nets. The outer command can then continue with stale pin extents or with connection lists built from undone objects. A nested rollback that undoes recorded changes should leave both flags as trustworthy as an outermost one does, without marking the design changed. Return values and the outermost rollback should stay as they are.

`edit_rollback` has two paths, and they do not restore the same things. The outermost path calls `journal_rollback`, then writes `extent_pending_before` back into `net_extent_refresh_pending` and sets `conn_dirty` when the undone mask meets `OBJ_CONN_BITS`. The nested path calls `follow_rollback_to` and `journal_rollback_to` and returns. Neither flag is a store field with its own undo step, so the nested path leaves both as the undone work left them.

The cause for the extent flag lies in how it is saved. There is one module variable, `extent_pending_before`, filled in only when the outermost level opens. A nested level saves a journal mark and a follow-up mark, but nothing about the flag, so its rollback has no value to return to. Using the outermost value there would be wrong too, because the outer command may have set the flag legitimately between its own begin and the nested one.

Take an outer command that removes a pin on the edge of a net's extent, so `net_extent_refresh_pending` is 1 when the nested level begins. The nested command refreshes the extents, which clears the flag to 0 and records the old extents in the journal. When the nested level is rolled back, the journal writes the old extents back, and these are the ones that still needed a refresh. Today the flag stays 0, so nobody recomputes them and the placement score is computed from a stale box. With the value saved per level, the flag returns to 1 and the next refresh does its work.

The opposite direction is milder. If the flag is 0 at the nested begin and the nested command sets it to 1, the present rollback leaves 1 behind, and a later refresh recomputes extents that the undo steps have already put right. That costs time but gives no wrong result. Restoring the saved value covers this case as well.

For the connection lists, suppose the outer level has recorded nothing, and a nested level inserts copper, which gives the mask `OBJ_TRC`, or 64. The nested command builds the lists on its way, so `conn_dirty` is 0 when it gives up. Today the rollback takes the copper out and leaves `conn_dirty` at 0. The outer commit then probably finds `changed` false, because the journal is back at its mark, so `design_changed` is never called and the lists keep describing copper that no longer exists. With the new behaviour `conn_dirty` is 1 right after the nested rollback.

I move the saved flag into `level`, next to the two marks. Each level then owns everything its rollback needs, and the module variable goes away together with its line in `edit_record_reset`, since clearing `levels` already drops the saved values. One helper fills in a level at its begin, and another puts back the state beside the stores. Both rollback paths use the second helper, so they cannot drift apart again.

An alternative is to record the extent flag as an undo step with `journal_bytes` whenever it changes. That would have to happen in the extent bookkeeping, where the flag is written, and it would add steps to counts such as `last_steps`. Another is to delay setting `conn_dirty` until the outermost level ends. I prefer setting it at once, because the outer command goes on after a nested rollback and may read the lists before it commits. The flag exists precisely to tell such a reader to rebuild them first.

The mask needs some care. `journal_mask` covers the whole record, so in the nested path it also holds bits that the outer level set before the nested one began. I cannot separate a bit that both levels set. I can tell whether the nested level recorded any step at all, by comparing `journal_steps()` with the `steps` of its mark. If there are none, nothing in the stores is undone, lists built meanwhile still fit, and the undo mask is 0. If there are some, I use the full mask.

That choice can be too cautious. If the outer level has changed copper and the nested level changes only a text, the rollback of the nested level sets `conn_dirty` although the text has no effect on the connections. The price is at most one extra rebuild, while missing a needed one leaves wrong lists. Subtracting the mark's mask would look more precise, but it would miss copper changed by both levels, which is a common pattern for a command that tries something and backs out.

The order of operations matters too. The undo mask has to be read before `journal_rollback_to`, because the journal drops the steps and probably returns the mask to its mark there. The flags have to be written after it, since undo steps may themselves touch them. In the outermost path the level has to be copied before `levels.clear()`, so I take the copy ahead of the branch and leave `follow_prepare(false)` running while the level is still open.

A nested commit needs no new behaviour. Its level is popped and its changes join the outer level, which still holds the flag value from its own begin, so a later rollback of the outer level restores the right one. I note this beside the pop, because the saved value is discarded there and a reader could wonder whether it should be handed on.

For callers, the value that `edit_rollback` returns stays the same on both paths: the nested one still returns the record's mask as it stood before the undo. The design is not marked changed either, because only `conn_dirty` is written and `design_changed` is not called. `edit_scope` rolls its levels back through `edit_rollback`, so scopes get the corrected behaviour without any change of their own. What a caller can notice is the two flags after a nested rollback, and possibly a rebuild that used to be missing.

A test should open two levels with `net_extent_refresh_pending` at 1, clear it inside the nested one, roll back and expect 1, then repeat with the values swapped and expect 0. Another should insert copper in the nested level, set `conn_dirty` to 0, roll back and expect 1 with `design_modified` untouched. A third should roll back a nested level that recorded nothing, after the outer level changed copper, and expect `conn_dirty` to keep its value. It is also worth checking that an outer rollback after a nested commit returns to the flag of the outer begin.

@@ -12,28 +12,57 @@
 
 namespace {
 
-// One nested level: where the journal and the follow-up stood at its begin.
+// One level of the record: where the journal and the follow-up stood at its
+// begin, and the state beside the stores that its rollback puts back.
 struct level {
   journal_mark mark;
   size_t follow = 0;
+  // The pin-extent refresh flag at the begin: it is module state of the
+  // extent bookkeeping, not a store field, so no undo step writes it back.
+  int extent_pending = 0;
 };
 
 std::vector<level> levels;
 edit_stats stats;
-// The pin-extent refresh flag when the record opened: it is module state of
-// the extent bookkeeping, not a store field, so the rollback restores it.
-int extent_pending_before = 0;
+
+// A level as it begins, taken before anything changes under it. The
+// outermost level needs no marks: its journal and follow-up start empty.
+level level_at_begin(bool nested) {
+  level l;
+  if (nested) {
+    l.mark = journal_mark_get();
+    l.follow = follow_mark();
+  }
+  l.extent_pending = net_extent_refresh_pending;
+  return l;
+}
+
+// The change mask of what the rollback of a nested level is about to undo;
+// 0 when the level recorded no step. The journal keeps one mask for the
+// whole record, so bits of the outer levels may be in it: at worst the
+// connection lists are rebuilt once more than needed.
+uint32_t level_undo_mask(const level& l) {
+  return journal_steps() > l.mark.steps ? journal_mask() : 0;
+}
+
+// Puts back the state beside the stores after the undo steps of a level ran
+// (they may touch it themselves). `undone` is the mask of what they undid:
+// the connection lists may have been built from it, so they are marked for
+// a rebuild, without marking the design changed.
+void level_restore(const level& l, uint32_t undone) {
+  net_extent_refresh_pending = l.extent_pending;
+  if (undone & OBJ_CONN_BITS) conn_dirty = 1;
+}
 
 }  // namespace
 
 int edit_begin() {
   if (levels.empty()) {
     journal_open();
-    extent_pending_before = net_extent_refresh_pending;
-    levels.push_back(level{});
+    levels.push_back(level_at_begin(false));
     follow_open();
   } else {
-    levels.push_back(level{journal_mark_get(), follow_mark()});
+    levels.push_back(level_at_begin(true));
   }
   return static_cast<int>(levels.size());
 }
@@ -42,6 +71,9 @@
   if (levels.empty()) return 0;
   if (levels.size() > 1) {
     levels.pop_back();
+    // The changes join the outer level, which keeps the state of its own
+    // begin: its rollback undoes them and puts that state back.
+    //
     // A technology edit inside a longer command: the rest of it searches
     // with the new sizes (cheap to compute; the outermost end does it too).
     if (journal_mask() & OBJ_TECH) tech_changed();
@@ -66,20 +98,23 @@
 uint32_t edit_rollback() {
   if (levels.empty()) return 0;
   ++stats.rollbacks;
+  const level l = levels.back();
   if (levels.size() > 1) {
-    const level l = levels.back();
     levels.pop_back();
     const uint32_t before = journal_mask();
+    // Read before the undo: the journal forgets the steps with it.
+    const uint32_t undone = level_undo_mask(l);
     follow_rollback_to(l.follow);
     journal_rollback_to(l.mark);
+    // The outer command goes on, and may read the extents and the lists.
+    level_restore(l, undone);
     return before;
   }
   follow_prepare(false);
   levels.clear();
   stats.last_steps = journal_steps();
   const uint32_t mask = journal_rollback();
-  net_extent_refresh_pending = extent_pending_before;
-  if (mask & OBJ_CONN_BITS) conn_dirty = 1;
+  level_restore(l, mask);
   follow_close(mask, true);
   return mask;
 }
@@ -125,5 +160,4 @@
   journal_reset();
   follow_reset();
   stats = edit_stats{};
-  extent_pending_before = 0;
 }
